The waveform table test repeats the same comparison loop for the listed start values of rows 2, 4, 5 and 7, each with a hand-typed count, and repeats its minimum and maximum tracking for rows 2 and 7. Remove this repetition without losing any check, and let a failing start value report its row and entry, so that listed values are easy to extend and mismatches easy to locate.

The listed values in DspWaveform are checked by four copies of one idea. Each of row2, row4, row5 and row7 is a local array followed by a loop that compares entry(row, i) with the array. The loop bounds 6, 5, 4 and 6 are typed by hand and have no link to the array lengths. The extrema part has the same problem in another form: lo2, hi2, lo7 and hi7 are four variables updated side by side in one loop, so covering another row means two more variables, two more updates and two more expectations.

The typed bounds can hide a mistake. If someone appends a seventh value to row2, the loop still stops at i = 5, the new value is never compared, and the test passes whatever that value is. The failure text is also weak. If entry 3 of row 2 were 254 instead of 255, the message would show the expression entry(2, i) with both values but not which i failed. The check on row 6 just above already streams i, so these loops are the odd ones out.

For the start values I want a small lambda, expectHead, next to entry. It takes a row and a vector of expected values, and it loops to want.size(), so the list is its own bound. A seventh value for row 2 is then compared with entry(2, 6), and the 254 case reports "row 2, entry 3". A lambda suits this because the calls for rows 2, 4 and 5 are followed by single checks such as entry(2, 40) and entry(4, 127), which should stay beside the row they belong to. A single table of all the heads would separate them. The vector header is already in use in this file, so no include is needed.

The extrema checks sit together, so a short table of row, lowest and highest value with one loop over it is enough there. I keep lo and hi starting at 0 for each row, because the existing comment relies on that: a row that stays on one side of 0 leaves the other extreme at 0. Switching to the plain minimum and maximum of the entries would give the same result for rows 2 and 7, whose expected extremes lie on both sides of 0, but it would change what the check means for a row added later. With the shared names lo and hi, the expression text no longer identifies the row, so those two expectations need to stream want.row.

Every listed number has to carry over exactly: six values for row 2, five for row 4, four for row 5, six for row 7, and the ranges -32137 to 12144 and -13481 to 18924. The separate checks at entries 40, 103 and 127 stay as they are. The order of the comparisons also stays the same, and only the failure messages differ. The table itself is untouched, so these same values are what the test should go on pinning down, and no new case is needed.

@@ -621,6 +621,11 @@
     DspRig r;
     // Each row is 128 longs (512 bytes), so entry i of a row is at row*512 + 4*i.
     auto entry = [&](int row, int i) { return int32_t(r.dsp->read32(0xF1D000 + uint32_t(row * 512 + i * 4))); };
+    // Compares the first entries of a row with the listed values, as many as are given.
+    auto expectHead = [&](int row, const std::vector<int32_t> &want) {
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(entry(row, int(i)), want[i]) << "row " << row << ", entry " << i;
+    };
     const long double pi = 3.14159265358979323846264338327950288L;
     for (int i = 0; i < 128; ++i) {
         // p = (i+1)/128, so entry 127 ends a full period; row 1 there is sin(2π), which truncates
@@ -633,35 +638,26 @@
         // -1 clamps to 0, so only 60 to 66 are nonzero.
         EXPECT_EQ(entry(6, i), std::max(0, 32767 - 8192 * std::abs(i - 63))) << i;
     }
-    const int32_t row2[] = {16, 64, 144, 255, 398, 570};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(entry(2, i), row2[i]);
+    expectHead(2, {16, 64, 144, 255, 398, 570});
     EXPECT_EQ(entry(2, 40), 12144);
     EXPECT_EQ(entry(2, 103), -32137);
     EXPECT_EQ(entry(2, 127), 0);
-    const int32_t row4[] = {1796, 3961, 6478, 9319, 12434};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(entry(4, i), row4[i]);
+    expectHead(4, {1796, 3961, 6478, 9319, 12434});
     EXPECT_EQ(entry(4, 127), 0);
-    const int32_t row5[] = {-14699, -13531, -13892, -12970};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(entry(5, i), row5[i]);
+    expectHead(5, {-14699, -13531, -13892, -12970});
     EXPECT_EQ(entry(5, 127), -14976);
-    const int32_t row7[] = {-4186, 3968, -4092, 3750, -4747, 7812};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(entry(7, i), row7[i]);
+    expectHead(7, {-4186, 3968, -4092, 3750, -4747, 7812});
     // The extrema start at 0, so they still hold 0 if a row never crosses it.
-    int32_t lo2 = 0, hi2 = 0, lo7 = 0, hi7 = 0;
-    for (int i = 0; i < 128; ++i) {
-        lo2 = std::min(lo2, entry(2, i));
-        hi2 = std::max(hi2, entry(2, i));
-        lo7 = std::min(lo7, entry(7, i));
-        hi7 = std::max(hi7, entry(7, i));
-    }
-    EXPECT_EQ(lo2, -32137);
-    EXPECT_EQ(hi2, 12144);
-    EXPECT_EQ(lo7, -13481);
-    EXPECT_EQ(hi7, 18924);
+    struct Range { int row; int32_t lo, hi; } ranges[] = {{2, -32137, 12144}, {7, -13481, 18924}};
+    for (const Range &want : ranges) {
+        int32_t lo = 0, hi = 0;
+        for (int i = 0; i < 128; ++i) {
+            lo = std::min(lo, entry(want.row, i));
+            hi = std::max(hi, entry(want.row, i));
+        }
+        EXPECT_EQ(lo, want.lo) << "row " << want.row;
+        EXPECT_EQ(hi, want.hi) << "row " << want.row;
+    }
     // LOAD and host bytes agree.
     Program p;
     // 0xF1D204 is row 1, entry 1. LOAD fills r2 and LOADB fills r3 from the same address.
